The code page and UTF-8 fuzzer hardly reaches plain ASCII. Real code pages keep characters 0 to 127 at their own numbers, yet the generated tables do so only when the input happens to spell that order. Long runs of ASCII text are just as unlikely, and `fromAscii` and `equalIgnoringAsciiCase` are not exercised here at all. Please have the fuzzer cover tables that keep ASCII, tables that miss it by one exchanged character, ASCII-rich text, and those two functions. Decoding a string should also be held to the single-byte decode. Existing checks must stay.

The fuzzer already builds its own code pages with `tableOf`, but that function gives slot i the input's unit i for as long as the input lasts, and falls back to the `spare` counter after that or when the unit is already used. The resulting table is nicely arbitrary, yet it almost never looks like a code page that a system would really have. Those keep characters 0 to 127 at the bytes of the same numbers and differ only in the upper half.

This matters because `CodePage` treats that case specially. It holds a private flag, `keepsAscii_`, for a table whose first 128 bytes are the characters of the same numbers. The encode and decode of whole strings probably take a shorter path when it is set. If so, that path is driven steadily by the fixed Windows-1252 table alone, and generated tables reach it only by luck.

A small input shows it. The bytes 41 C3 form the one unit 41C3. Today slot 0 takes 41C3, slot 1 takes character 0, slot 2 takes character 1, and so on, so byte 41 stands for character 40, the at sign. ASCII is shifted by one place and the table does not keep it. For an upper half chosen by the input, the input would need more than 128 units, and its first 128 would have to leave ASCII in order.

The text side has a similar weakness. The entry point hands `units` to the code page checks, and a unit is two bytes of input, so an ASCII character needs a zero byte in front of it. A run of ASCII followed by one foreign character is where a block-wise loop could go wrong, and that shape is rare in such texts. I therefore want a second reading of the same input in which each byte becomes one unit. The bytes 41 C3 then give the text 0041 00C3.

For the tables, I extend `tableOf` with a count of slots that keep their own number, and I let that count default to 0. With 0, no slot is reserved and the index into `units` is what it is today, so the existing call gets exactly the table that it gets now. A separate builder would have to repeat the logic that keeps characters different, and that logic is the part worth having only once.

With 128 slots kept, the input 41 C3 gives a different picture. Slots 0 to 127 hold their own numbers, slot 128 takes 41C3, and slot 129 takes character 80, the first one that `spare` finds unused. Byte 41 now stands for A. The text 0041 00C3 encodes to the bytes 41 C4, because character C3 lands one slot further up behind the input's unit. So the same two bytes of input now exercise an ASCII-keeping table with an upper half of its own.

A table that keeps ASCII tests only one value of the flag. The likelier mistake is at its edge, for example a comparison that stops before character 127 or skips character 0. I therefore also want a table that misses ASCII by a single place. I exchange one lower slot with the slot 128 above it, and the input's first unit modulo 128 picks which one. For 41 C3 that is slot 43, so byte 43 stands for character C2 and byte C3 stands for the letter C. If the class took this table for an ASCII-keeping one, the round trip alone might not notice, but a comparison with the single-character functions would.

That last point leads to `checkBytesSurvive`. At present it checks the length of the decoded text and then that encoding restores the bytes. If both directions made the same mistaken shortcut, the bytes would still come back and the check would hold. Comparing each decoded character with `page.decode` of its byte closes this, because the header shows that function to be a plain lookup in the table. The comparison has to come after the length check, since it indexes the text by the positions of the bytes.

Exchanging two slots keeps all 256 characters different, which the `CodePage` constructor requires. It also holds for an empty input: the choice of slot then falls back to 0, and slots 0 and 128 change places. No case needs to be skipped, and `checkTable` can be used on both tables unchanged. Its last check only asks that a character missing from the table encode as unknown, which does not depend on where the others stand.

The two remaining functions concern ASCII alone. `fromAscii` requires characters 0 to 127, so I must not hand it raw input. Clearing the top bit of each byte keeps the length and still reaches every permitted value. Its result should equal the byte-by-byte widening, it should equal what `fromUtf8` makes of the same bytes, and `toUtf8` should give the bytes back.

For `equalIgnoringAsciiCase`, the header says that plain ASCII letters are equal in either case and that nothing else is. I write that rule out as a small model, with equal sizes and equal units after lowering A to Z, and require the library to agree with it. The whole text, its lowered form and the text without its first character cover equality, case and length. Only ASCII goes in as the second argument, because the header leaves the meaning of higher bytes there open.

Comparing whole texts would hide near misses, since one differing character settles the answer for the rest. I therefore also compare one character at a time with two neighbours. Flipping bit 20 turns 41 into 61, which must be equal, but it turns 40 into 60, the backquote, which must not be. Setting bit 100 turns 41 into 141, which must not be equal either, and so catches a comparison that looks only at the low byte. Each of these is a single step per character, so the work stays linear in the input.

The cost is speed. Every input now builds several more code pages, and `checkTable` runs four more times. I accept that, because the tables have a fixed size and the added loops over the input are simple. I could choose just one kind of table per input, but then a saved input would say less when it is replayed.

The entry point keeps its signature, and `replay.cpp` goes on calling it with a pointer and a size. What changes for anyone replaying saved inputs is that each one must satisfy more claims, so an input that passes today could in principle abort with one of the new messages. By the headers' contracts none should. If one does, I would examine the library first and not weaken the check. Good seeds to try are the empty input, a single byte, 41 C3, and a long ASCII run with one high byte at the end.

@@ -1,6 +1,8 @@
-// The two doors between texts and bytes: the code page and UTF-8, on arbitrary input.
+// The two doors between texts and bytes: the code page and UTF-8, on arbitrary input; and the
+// functions for plain ASCII beside them.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "frame/codepage.h"
 #include "frame/text.h"
@@ -18,6 +20,17 @@
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ASCII is the characters 0 to 127.
+constexpr std::size_t kAsciiCount = 128;
+
+// The input as units of one byte each.  Runs of ASCII are likely here, while unitsOf needs a zero
+// byte before every ASCII character.
+Text widened(std::string_view bytes) {
+  Text units;
+  for (const char byte : bytes) units.push_back(static_cast<std::uint8_t>(byte));
+  return units;
+}
 
 // The input as units of two bytes.
 Text unitsOf(std::string_view bytes) {
@@ -35,6 +48,10 @@
   page.decode(bytes, text);
   // Decoding must give one character per byte, and encoding must then restore the exact bytes.
   require(text.size() == bytes.size(), "each byte is one character");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    require(text[i] == page.decode(static_cast<std::uint8_t>(bytes[i])),
+            "bytes are decoded one by one");
+  }
   std::string back;
   page.encode(text, back);
   require(back == bytes, "bytes survive the way in and out again");
@@ -54,15 +71,22 @@
   }
 }
 
-// A table of 256 different characters: the input's, as far as they differ, and others after them.
-CodePage::Characters tableOf(TextView units) {
+// A table of 256 different characters: the first `kept` ones at their own numbers, then the
+// input's, as far as they differ, and others after them.
+CodePage::Characters tableOf(TextView units, std::size_t kept = 0) {
   CodePage::Characters characters{};
   std::set<char16_t> used;
   char16_t spare = 0;
-  // Slot i takes unit i of the input if there is one, else the spare counter; a character already
-  // used advances spare until a new one is found, e.g. input A A gives A, 1, 2, 3 and so on.
+  // A slot below `kept` takes its own number.  The slots after those take the units of the input
+  // in order, and the spare counter when the input is used up; a character already used advances
+  // spare until a new one is found, e.g. input A A with nothing kept gives A, 1, 2, 3 and so on.
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    char16_t character = i < units.size() ? units[i] : spare;
+    char16_t character = spare;
+    if (i < kept) {
+      character = static_cast<char16_t>(i);
+    } else if (i - kept < units.size()) {
+      character = units[i - kept];
+    }
     while (!used.insert(character).second) character = ++spare;
     characters[i] = character;
   }
@@ -82,6 +106,22 @@
     // unknown.
     require(known.contains(unit) || page.encode(unit) == kUnknown,
             "a character that the table lacks is unknown");
+  }
+}
+
+// Tables as real code pages have them, with ASCII at its own numbers, and ones that just miss it.
+void checkAsciiTables(std::string_view bytes, TextView units) {
+  const CodePage::Characters kept = tableOf(units, kAsciiCount);
+  CodePage::Characters missed = kept;
+  // One ASCII character, chosen by the input, changes places with one from the upper half.
+  const std::size_t low = units.empty() ? 0 : units[0] % kAsciiCount;
+  std::swap(missed[low], missed[low + kAsciiCount]);
+  const Text wide = widened(bytes);
+  for (const CodePage::Characters& characters : {kept, missed}) {
+    checkTable(characters, units);
+    checkTable(characters, wide);
+    // Unlike the 256 bytes in their order, the input mixes ASCII and other bytes freely.
+    checkBytesSurvive(CodePage(characters), bytes);
   }
 }
 
@@ -171,6 +211,44 @@
   require(fromUtf8(utf8) == expected, "a text survives, half pairs are replaced");
 }
 
+// The letters A to Z as a to z, everything else as it is.
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The compare of names against its rule written out.  REQUIRES: `ascii` is plain ASCII.
+void checkNameCompare(TextView text, std::string_view ascii) {
+  bool isEqual = text.size() == ascii.size();
+  for (std::size_t i = 0; isEqual && i < text.size(); ++i) {
+    isEqual = lowered(text[i]) == lowered(static_cast<char16_t>(ascii[i]));
+  }
+  require(equalIgnoringAsciiCase(text, ascii) == isEqual,
+          "names are equal but for the case of ASCII letters");
+}
+
+void checkAscii(std::string_view bytes) {
+  // fromAscii takes characters 0 to 127 only, so every byte loses its top bit.
+  std::string ascii;
+  for (const char byte : bytes) ascii.push_back(static_cast<char>(byte & 0x7F));
+  const Text text = fromAscii(ascii);
+  require(text == widened(ascii), "ASCII becomes the characters of the same numbers");
+  require(text == fromUtf8(ascii), "ASCII reads the same as UTF-8");
+  require(toUtf8(text) == ascii, "ASCII is written to UTF-8 as it is");
+
+  Text lower = text;
+  for (char16_t& unit : lower) unit = lowered(unit);
+  checkNameCompare(text, ascii);
+  checkNameCompare(lower, ascii);
+  if (!text.empty()) checkNameCompare(TextView(text).substr(1), ascii);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view name = std::string_view(ascii).substr(i, 1);
+    // Bit 0x20 is the case of a letter, but it also parts @ from the backquote.
+    checkNameCompare(Text(1, static_cast<char16_t>(text[i] ^ 0x20)), name);
+    // The same low byte in another block is another character, e.g. 0141 is not A.
+    checkNameCompare(Text(1, static_cast<char16_t>(text[i] | 0x100)), name);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
@@ -182,7 +260,10 @@
   // needs.
   checkBytesSurvive(tarvo::CodePage::windows1252(), bytes);
   checkTextKeepsItsLength(tarvo::CodePage::windows1252(), units);
+  checkTextKeepsItsLength(tarvo::CodePage::windows1252(), widened(bytes));
   checkTable(tableOf(units), units);
+  checkAsciiTables(bytes, units);
+  checkAscii(bytes);
   checkTableWithTwins(units);
   checkFromUtf8(bytes);
   checkToUtf8(units);
